The drop tests say little about what a drop leaves in the database. For a list or folder moved between folders, the direct check is only that the stored parents differ from before. The refused comic, accepted comic and undecodable drop tests do not look at the stored lists. The locked-database test covers two kinds of row and never reads back the stored folder. Please make these tests state where each stored list and folder should be after a drop. Also cover moving a folder that has contents, and repeating a drop once the database is writable again.

These tests promise that the tree and the database move together, yet the database half is asserted unevenly. `listRowDrops` builds one long text from three tables before and after the drop, then compares `databaseAfter == databaseBefore` with `moves.isEmpty()`. For a refused drop that is a good check. For an accepted drop it says only that some parent changed somewhere, and it does not say which row changed or what it now points to.

Take `x` dropped on `top/10`. The entry for `x` goes from its id followed by `-` to its id followed by the id of B, so the two texts differ, `moves` is not empty, and the check passes. It would pass just as well if `x` were stored under A, or if a second list were moved by mistake. The reload comparison that follows does catch a mismatch with the tree, so the test is not blind. However, it reports the problem indirectly, as two differing tree dumps, when the fault is one wrong column in one row.

The other tests have simpler gaps. `comicDropsAnnounce` checks that the signal log is empty, but it never reads the stored lists. `refusedComicDrops` ends with the count of announced signals and looks neither at the log nor at the database. `undecodableListRows` checks the log only. In each of these cases a stray write would go unnoticed as long as the model announced no row change.

I want one readable picture of what is stored, shared by all of these tests. `storedPlaces` on the fixture returns a sorted list of texts such as `list x in top` or `smart list s in top`. A nested list also carries its ordering, as in `list n0 in P at 0`. It goes through the library's own `column` helper, so it does not depend on what the model believes. With names in place of ids, a failing `QCOMPARE` tells the reader directly what went wrong.

The query covers both folder tables as well as the two list tables, so it also holds the smart-list folders, which the old text leaves out. If a stored folder id matches no folder, the text shows the raw number. Otherwise a dangling reference would look like a list at the top level, and a refused drop that damaged the reference could slip through.

Every test needs the state from before its drops, so the fixture takes it once as `placesAtLoad`. I take it right after the library is filled and before `setupReadingListsData`, so anything the loading writes to these places would show up too. This also saves each test from keeping a snapshot of its own.

For accepted moves I need the expected picture, which is the old one with a single line altered. `withPlace` does that: given a name and a new place, it rewrites what follows `in` on that row's line. Names in the fixture are already required to be unique because `byName` depends on it, so the name is enough to find the line. The text of a line up to its place does not change, so the sorted order holds as well.

In `listRowDrops` I could add a column with the expected place to the table, but the expected signal already names the destination. The text `move top 12-12 to B 0` has B as its fifth word, and `move A 0-0 to top 10` has `top` there, which is the same word the stored text uses. Reading the place from that text means the table cannot contradict itself. For `x` on B the test now expects `list x in B` with all the other lines as they were, so storing it under A fails, and so does moving a second list.

That stricter check makes one more case worthwhile. Dropping A on B moves a folder that has a subfolder and a list in it. A sits at row 9 and B at row 10, so the move is `move top 9-9 to B 0`, followed by the change of that row, just as for `x`. The database must then hold `folder A in B`, while `folder A1 in A` and `list y in A` stay. A drop that flattened the contents into B would fail.

For `nestedListReorder` the old expectation joins the name and the ordering into strings such as `n10` and `n01`, and falls back on the digit in the name for refused drops. With the new texts, `n1` dropped on `n0` gives `list n1 in P at 0`, `list n0 in P at 1` and `list n2 in P at 2`. A refused drop lists the fixture's order, whose numbers are already 0, 1 and 2, so the same loop serves both cases. The comparison also covers the lists outside P. The constructor comment that ties the digit to that calculation has to change with it.

The locked-database test has the largest gap. It tries `n2` and `x`, reads back only the nested lists from the database, and checks the parent of `x` only in the model. I turn it into a table test named `failedDropLeavesTheRows`, with a nested list, a reading list, a folder and a smart list. After the rollback the log must be empty, the whole tree dump must be unchanged, and the stored places must equal those at load. The dump covers the nested order and the position of `x`, so what the old test checked is still checked.

I also repeat the same drop after the rollback, with the same payload. It must now be accepted and must log the moves that a fresh fixture would log; a reload must then show the same tree. This pins down that a failed write leaves no half-finished state behind. It also proves that the lock was the reason for the refusal, which the old test leaves to a comment. Library connections use a busy time-out of 2000 ms, so each refusal probably waits that long, and four refusals in place of two make the test slower by a few seconds. I accept that, since each row exercises a different kind of item.

One danger comes with comparing snapshots. `column` only warns when a statement fails and then returns an empty list, so a broken query would make both sides empty and almost every comparison would pass. A small test therefore compares `placesAtLoad` with the complete expected list of eleven lines. It relies on SQLite's binary ordering, which puts `P` before `n0` and `folder A in top` before `folder A1 in A`.

None of this asks anything new of the model. The contract of its change functions is that they write the database first and that a failed write leaves the rows alone, and the expected moves follow the rules the tables already state. I keep the reload comparison in `listRowDrops` because it checks the loading path, which the stored texts do not touch.

@@ -45,11 +45,12 @@
         listP = library.addReadingList(QStringLiteral("P"));
         listX = library.addReadingList(QStringLiteral("x"));
         // The last argument is the position among the siblings, stored in the ordering column. It
-        // equals the digit in the name, which nestedListReorder uses to work out the stored values
-        // of an unchanged list.
+        // equals the digit in the name, so a failure message shows at once which lists have moved.
         n0 = library.addNestedList(QStringLiteral("n0"), listP, 0);
         n1 = library.addNestedList(QStringLiteral("n1"), listP, 1);
         n2 = library.addNestedList(QStringLiteral("n2"), listP, 2);
+        // Taken before the model opens the library, so a change made by the load would show too.
+        placesAtLoad = storedPlaces();
         model.setupReadingListsData(library.dataFolder());
         // In QtTest mode the tester turns a model inconsistency, such as a badly announced row
         // move, into a failure of the running test, even where that test has no check of its own
@@ -98,6 +99,26 @@
         return names;
     }
 
+    // One text per stored list, smart list and folder of either kind, sorted: "list x in B", or
+    // "in top" without a folder. A nested list names its parent list and its ordering, "list n0 in
+    // P at 0". A folder id that matches no folder is shown as the number, so that it does not pass
+    // for the top level. The probe connection reads the rows, whatever the model shows.
+    QStringList storedPlaces()
+    {
+        return library.column(QStringLiteral(
+                "SELECT 'list ' || l.name || ' in ' "
+                "|| COALESCE(p.name || ' at ' || l.ordering, f.name, l.folder_id, 'top') "
+                "FROM reading_list l LEFT JOIN reading_list p ON p.id = l.parentId "
+                "LEFT JOIN reading_list_folder f ON f.id = l.folder_id "
+                "UNION ALL SELECT 'smart list ' || s.name || ' in ' || COALESCE(f.name, s.folder_id, 'top') "
+                "FROM smart_list s LEFT JOIN smart_list_folder f ON f.id = s.folder_id "
+                "UNION ALL SELECT 'folder ' || c.name || ' in ' || COALESCE(p.name, c.parent_id, 'top') "
+                "FROM reading_list_folder c LEFT JOIN reading_list_folder p ON p.id = c.parent_id "
+                "UNION ALL SELECT 'smart folder ' || c.name || ' in ' || COALESCE(p.name, c.parent_id, 'top') "
+                "FROM smart_list_folder c LEFT JOIN smart_list_folder p ON p.id = c.parent_id "
+                "ORDER BY 1"));
+    }
+
     // Members are destroyed in reverse order, so the log and the tester go before the model they
     // watch, and the model goes before the library. Keep this order when adding members.
     ListLibrary library;
@@ -105,6 +126,7 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<ModelSignalLog> log;
     quint64 label, smartFolder, smartList, folderA, folderA1, folderB, listY, listP, listX, n0, n1, n2;
+    QStringList placesAtLoad; // storedPlaces() before any drop
 };
 
 // The two formats deliberately carry different comics: the ids are 41 and 42, the rows are comic
@@ -150,6 +172,20 @@
     QList<std::pair<QList<ComicRowId>, qulonglong>> lists;
 };
 
+// The stored places as they should be once the row of that name is in the given place: "B", "top",
+// or "P at 0" for a nested list. The other lines stay, and so does the sorting, because the text in
+// front of the place is kept.
+QStringList withPlace(QStringList places, const QString &name, const QString &place)
+{
+    const QString middle = QStringLiteral(" %1 in ").arg(name);
+    for (QString &line : places) {
+        const qsizetype position = line.indexOf(middle);
+        if (position >= 0)
+            line = line.left(position) + middle + place;
+    }
+    return places;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the function with the same name plus _data. The tests
@@ -167,7 +203,9 @@
     void listRowDrops();
     void nestedListReorder_data();
     void nestedListReorder();
-    void failedReorderLeavesTheOrder();
+    void storedPlacesOfTheFixture();
+    void failedDropLeavesTheRows_data();
+    void failedDropLeavesTheRows();
     void undecodableListRows();
 };
 
@@ -234,8 +272,10 @@
     // One signal for Favorites, one for the label and two for the lists: four drops, four signals,
     // so no drop was announced twice or to a second target.
     QCOMPARE(announced.count(), 4);
-    // Comic drops are only announced; the model's own rows must not move or change.
+    // Comic drops are only announced; the model's own rows must not move or change, and neither
+    // must the stored ones.
     QVERIFY(fixture.log->take().isEmpty());
+    QCOMPARE(fixture.storedPlaces(), fixture.placesAtLoad);
 }
 
 void TestReadingListModelDrops::refusedComicDrops()
@@ -265,6 +305,9 @@
     // A null payload has to be answered with false, not dereferenced.
     QVERIFY(!fixture.model.canDropMimeData(nullptr, Qt::CopyAction, 0, 0, QModelIndex()));
     QCOMPARE(announced.count(), 0);
+    // Refused means without any effect, in the tree as well as in the database.
+    QVERIFY(fixture.log->take().isEmpty());
+    QCOMPARE(fixture.storedPlaces(), fixture.placesAtLoad);
 }
 
 // The moves use the numbering of beginMoveRows: source parent, first and last row, then the
@@ -289,6 +332,9 @@
     QTest::newRow("list onto a label") << "x" << -1 << "top/4" << QStringList();
     QTest::newRow("list onto a folder") << "x" << -1 << "top/10"
                                         << QStringList({ "move top 12-12 to B 0", "changed B 0,0-0,0 []" });
+    // A takes its contents along: only A gets a new parent, while A1 and y stay in A.
+    QTest::newRow("folder with contents onto another folder")
+            << "A" << -1 << "top/10" << QStringList({ "move top 9-9 to B 0", "changed B 0,0-0,0 []" });
     // Row 2 of A is past its end: the row above the line (list y) decides.
     QTest::newRow("list below the last row of a folder")
             << "x" << 2 << "top/9" << QStringList({ "move top 12-12 to A 1", "changed A 1,0-1,0 []" });
@@ -317,25 +363,18 @@
     const std::unique_ptr<QMimeData> data = fixture.dragOf(dragged);
     QVERIFY(data);
     const QModelIndex parentIndex = fixture.at(parent);
-    // One text for the parent folder of the lists, smart lists and folders. COALESCE is needed
-    // because joining a NULL folder would make the whole entry NULL and hide the id; the prefixes
-    // s and f keep equal ids of different tables apart.
-    const QString databaseBefore = fixture.library.column(QStringLiteral(
-            "SELECT id || COALESCE(folder_id, '-') FROM reading_list UNION ALL SELECT 's' || id || COALESCE(folder_id, "
-            "'-') FROM smart_list UNION ALL SELECT 'f' || id || COALESCE(parent_id, '-') FROM reading_list_folder"))
-                                           .join(QLatin1Char(';'));
     // Both calls must agree, so that a drop the view offers is not refused later, and the other
     // way round. The canDropMimeData call comes first because the drop changes the tree.
     QCOMPARE(fixture.model.canDropMimeData(data.get(), Qt::CopyAction, row, 0, parentIndex), !moves.isEmpty());
     QCOMPARE(fixture.model.dropMimeData(data.get(), Qt::CopyAction, row, 0, parentIndex), !moves.isEmpty());
     QCOMPARE(fixture.log->take(), moves);
-    const QString databaseAfter = fixture.library.column(QStringLiteral(
-            "SELECT id || COALESCE(folder_id, '-') FROM reading_list UNION ALL SELECT 's' || id || COALESCE(folder_id, "
-            "'-') FROM smart_list UNION ALL SELECT 'f' || id || COALESCE(parent_id, '-') FROM reading_list_folder"))
-                                          .join(QLatin1Char(';'));
-    // Guards both directions: a refused drop must leave the stored parents as they were, and an
-    // accepted one must reach the database, not just the tree.
-    QCOMPARE(databaseAfter == databaseBefore, moves.isEmpty());
+    // A refused drop must leave every stored place as it was. An accepted one must store the
+    // announced destination, the fifth word of "move top 12-12 to B 0", for the dragged row and
+    // leave the other rows alone.
+    QStringList places = fixture.placesAtLoad;
+    if (!moves.isEmpty())
+        places = withPlace(places, dragged, moves.first().section(QLatin1Char(' '), 4, 4));
+    QCOMPARE(fixture.storedPlaces(), places);
     if (!moves.isEmpty()) {
         // What the tree shows is what the database holds.
         const QStringList shown = dumpListRows(fixture.model);
@@ -387,40 +426,67 @@
     // also logs a change.
     QCOMPARE(fixture.log->take(), move.isEmpty() ? QStringList() : QStringList({ move }));
     QCOMPARE(fixture.nestedOrder(), order);
-    // Builds name plus ordering as the database should return it. An accepted move renumbers from
-    // 0, so n1, n0, n2 becomes n10, n01, n22; a refused one keeps the numbers from the fixture,
-    // which are the digits in the names.
-    QStringList stored;
+    // An accepted move renumbers from 0, so n1, n0, n2 are stored at 0, 1 and 2. A refused one
+    // expects the order of the fixture, which is stored with these numbers already.
+    QStringList places = fixture.placesAtLoad;
     for (int i = 0; i < order.size(); ++i)
-        stored << order.at(i) + QString::number(move.isEmpty() ? order.at(i).mid(1).toInt() : i);
-    QCOMPARE(fixture.library.column(QStringLiteral(
-                     "SELECT name || ordering FROM reading_list WHERE parentId IS NOT NULL ORDER BY ordering")),
-             stored);
+        places = withPlace(places, order.at(i), QStringLiteral("P at %1").arg(i));
+    QCOMPARE(fixture.storedPlaces(), places);
     fixture.model.setupReadingListsData(fixture.library.dataFolder());
     QCOMPARE(fixture.nestedOrder(), order);
 }
 
-// Both drops here would succeed on a writable database: the same kinds of drop are accepted in the
-// two table tests. The refusals therefore come from the failing write.
-void TestReadingListModelDrops::failedReorderLeavesTheOrder()
-{
-    DropFixture fixture;
-    const std::unique_ptr<QMimeData> data = fixture.dragOf(QStringLiteral("n2"));
+// The other tests compare with placesAtLoad. A query that fails gives an empty list, which would
+// make those comparisons pass without checking anything, so the full text is pinned here once.
+void TestReadingListModelDrops::storedPlacesOfTheFixture()
+{
+    DropFixture fixture;
+    QCOMPARE(fixture.placesAtLoad,
+             QStringList({ "folder A in top", "folder A1 in A", "folder B in top", "list P in top",
+                           "list n0 in P at 0", "list n1 in P at 1", "list n2 in P at 2", "list x in top",
+                           "list y in A", "smart folder SF in top", "smart list s in top" }));
+}
+
+// One drop for each kind of row that can be dragged, all onto a target (row -1) that takes it as
+// long as the database can be written.
+void TestReadingListModelDrops::failedDropLeavesTheRows_data()
+{
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QStringList>("moves"); // once the database is writable again
+    QTest::newRow("nested list") << "n2" << "top/11/0" << QStringList({ "move P 2-2 to P 0" });
+    QTest::newRow("reading list") << "x" << "top/10"
+                                  << QStringList({ "move top 12-12 to B 0", "changed B 0,0-0,0 []" });
+    QTest::newRow("folder") << "A1" << "" << QStringList({ "move A 0-0 to top 10", "changed top 10,0-10,0 []" });
+    QTest::newRow("smart list") << "s" << "top/6"
+                                << QStringList({ "move top 7-7 to SF 0", "changed SF 0,0-0,0 []" });
+}
+
+void TestReadingListModelDrops::failedDropLeavesTheRows()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QString, parent);
+    QFETCH(QStringList, moves);
+    DropFixture fixture;
+    const std::unique_ptr<QMimeData> data = fixture.dragOf(dragged);
+    const QStringList shownBefore = dumpListRows(fixture.model);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write, so the
     // model cannot store its change while this transaction is open.
     QVERIFY(fixture.library.exec(QStringLiteral("BEGIN IMMEDIATE")));
-    QVERIFY(!fixture.model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, fixture.byName(QStringLiteral("n0"))));
-    const std::unique_ptr<QMimeData> folderDrag = fixture.dragOf(QStringLiteral("x"));
-    QVERIFY(!fixture.model.dropMimeData(folderDrag.get(), Qt::CopyAction, -1, -1, fixture.at(QStringLiteral("top/10"))));
+    QVERIFY(!fixture.model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, fixture.at(parent)));
     QVERIFY(fixture.library.exec(QStringLiteral("ROLLBACK")));
     // An empty log means the model announced no move before the write had succeeded; otherwise
     // views would show an order the database does not have.
     QVERIFY(fixture.log->take().isEmpty());
-    QCOMPARE(fixture.nestedOrder(), QStringList({ "n0", "n1", "n2" }));
-    QCOMPARE(fixture.library.column(QStringLiteral(
-                     "SELECT name || ordering FROM reading_list WHERE parentId IS NOT NULL ORDER BY ordering")),
-             QStringList({ "n00", "n11", "n22" }));
-    QVERIFY(fixture.byName(QStringLiteral("x")).parent() == QModelIndex());
+    QCOMPARE(dumpListRows(fixture.model), shownBefore);
+    QCOMPARE(fixture.storedPlaces(), fixture.placesAtLoad);
+    // The same drop goes through now, so the lock alone was the reason for the refusal and the
+    // failed attempt has left nothing behind that stands in the way.
+    QVERIFY(fixture.model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, fixture.at(parent)));
+    QCOMPARE(fixture.log->take(), moves);
+    const QStringList shownAfter = dumpListRows(fixture.model);
+    fixture.model.setupReadingListsData(fixture.library.dataFolder());
+    QCOMPARE(dumpListRows(fixture.model), shownAfter);
 }
 
 void TestReadingListModelDrops::undecodableListRows()
@@ -443,6 +509,7 @@
         QVERIFY(!fixture.model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, folderB));
     }
     QVERIFY(fixture.log->take().isEmpty());
+    QCOMPARE(fixture.storedPlaces(), fixture.placesAtLoad);
 }
 
 // The test class is defined in this source file, so its moc output has to be included here, after
